In the damaged-data tests, the check that a picture is refused is written out four times, each with the same pointer cast, size argument and null comparison. The four checks also share one reason string, so a reason can carry over from one picture to the next. Each refusal should read as one short statement of picture and expected reason, with every current check kept.

The picture test feeds four byte strings, `huge`, `badFormat`, `cutShort` and `gif`, to `loadPicture`. For each one it casts `data()` to `const unsigned char*`, passes `size()` and the shared `problem`, expects `nullptr`, and then compares `problem` in a second statement. Only the bytes and the expected text differ between the four, yet the call takes up most of each check. A fifth damaged picture would mean copying the pair again and keeping the same variable name in two places on one line.

The shared `problem` is a smaller weakness. It is declared once before the first call and never cleared. If `loadPicture` returned null for `gif` without giving a reason, `problem` would still hold "it is cut short or its chunks are damaged" from `cutShort`. The comparison would fail today, but it would show the wrong picture's reason. If two neighbouring pictures were expected to give the same reason, the leftover text would even let the second one pass. With a string that starts empty for each picture, the same fault shows up as an empty reason.

I put the call into a file-local function, `refusalOf`, which takes the bytes, expects a null result and returns the reason. The caller then compares that reason in one line. A table of bytes and messages with a loop would also remove the repetition, but the comments above `badFormat`, `cutShort` and `gif` explain why each input matters and belong beside their own check. A loop would also report every wrong reason at the same line. The function uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. It also passes the surface to `SDL_FreeSurface`, which accepts null, so a picture that is wrongly decoded does not leak.

For `huge`, the present lines expect null from `loadPicture` and then find "it claims 100000x2 pixels, more than 8192 a side" in `problem`. Under the new lines `refusalOf(huge)` makes the same call with the same 29 bytes, checks for the same null and returns that same text for comparison. For `gif`, the reason is still "it is not a PNG or BMP picture", but it now arrives in a string that no earlier picture has written to.

One thing gets slightly worse: an unexpected surface is reported at the line inside `refusalOf` and not at the picture's own line. In that case the reason is probably empty, so the comparison at the calling line fails as well and identifies the picture. The byte strings, their explicit lengths and the expected texts have to stay exactly as they are, since they are what this test pins down. No new include is needed, because the function relies on the same `loadPicture` and SDL types that the test already uses.

@@ -20,6 +20,18 @@
 #include "world/Weapon.h"
 
 namespace fs = std::filesystem;
+
+// The reason loadPicture gives for refusing the bytes; that it does refuse
+// them is checked here. Each picture starts with an empty reason, so one left
+// over from an earlier picture is never taken for its own.
+static std::string refusalOf(const std::string& bytes)
+{
+    std::string problem;
+    SDL_Surface* picture = loadPicture((const unsigned char*)bytes.data(), bytes.size(), problem);
+    EXPECT_EQ(picture, nullptr) << "decoded instead of refused";
+    SDL_FreeSurface(picture);
+    return problem;
+}
 
 TEST(DamagedData, AFolderInPlaceOfAFileIsTheUnreadableCase)
 {
@@ -75,28 +87,23 @@
 
 TEST(DamagedData, PicturesTooLargeAreRefusedOrScaledAndPositionsStayInRange)
 {
-    std::string problem;
-    std::string huge("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\x01\x86\xa0\0\0\0\x02\x08\x02\0\0\0", 29);
-    EXPECT_EQ(loadPicture((const unsigned char*)huge.data(), huge.size(), problem), nullptr);
-    EXPECT_EQ(problem, "it claims 100000x2 pixels, more than 8192 a side");
+    const std::string huge("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\x01\x86\xa0\0\0\0\x02\x08\x02\0\0\0", 29);
+    EXPECT_EQ(refusalOf(huge), "it claims 100000x2 pixels, more than 8192 a side");
 
     // A BMP header that SDL decodes into a surface of 1 bit and 225 bytes a
     // pixel, no palette and rows 0 bytes long: refused, never blitted.
     const std::string badFormat("BMN\0\0\0\0\0\0\0" "2\0\0\0IDAT\2\x18\0\0s\0\0\0ID\1\x1fM\x13\x13\x13\x13", 35);
-    EXPECT_EQ(loadPicture((const unsigned char*)badFormat.data(), badFormat.size(), problem), nullptr);
-    EXPECT_EQ(problem, "its pixel format is damaged");
+    EXPECT_EQ(refusalOf(badFormat), "its pixel format is damaged");
 
     // A PNG chunk that claims to run past the end of the file (here a tRNS)
     // kept the decoder reading stale bytes for ever; refused before decoding.
     const std::string cutShort("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x05\xdc\0\0\0\2\x08\0\0\0\0gRA"
                                "@\0\0\0 tRNSIDATx\xe6\0", 48);
-    EXPECT_EQ(loadPicture((const unsigned char*)cutShort.data(), cutShort.size(), problem), nullptr);
-    EXPECT_EQ(problem, "it is cut short or its chunks are damaged");
+    EXPECT_EQ(refusalOf(cutShort), "it is cut short or its chunks are damaged");
 
     // Only PNG and BMP reach a decoder: a sound GIF is refused all the same.
     const std::string gif("GIF89a\1\0\1\0\0\0\0,\0\0\0\0\1\0\1\0\0\2\2D\1\0;", 29);
-    EXPECT_EQ(loadPicture((const unsigned char*)gif.data(), gif.size(), problem), nullptr);
-    EXPECT_EQ(problem, "it is not a PNG or BMP picture");
+    EXPECT_EQ(refusalOf(gif), "it is not a PNG or BMP picture");
 
     SDL_Surface* wide = SDL_CreateRGBSurface(SDL_SWSURFACE, 40, 10, 24, 0xff, 0xff00, 0xff0000, 0);
     SDL_FillRect(wide, nullptr, SDL_MapRGB(wide->format, 9, 8, 7));
